The book reload test covers only three situations: no reload, the book of account 71, and the books of 71 and 72 in that order in one batch. In each of them the Trade rows and the loaded book hold the same positions. Please also cover 72 reloading alone, the two books in the opposite order, one book loading twice in a batch, and the two books in successive batches. A position that is only in the book, and a row that the book lacks, need cases too. A login can bring any of these, and a mistake would show wrong amounts or stale rows.

The test is a table of cases, and each case carries one flat list, `reloaded`, with the accounts whose books load together. The loop raises `OpenPositionsLoaded` for each of them, compares the lists, runs one batch and expects `resets` to be 0 or 1. That shape fixes two things: a case has at most one batch of books, and the positions are the same five in every case.

The second limit matters more. Every position in the setup is created with `addPosition` and passed straight to `NewOpenPosition`, so the Trade rows and the session's book agree by construction. The reload of an account is documented to add or replace a row per position of the book and to take out the account's rows of other tickets. With equal sets only the replacing is exercised; a reload that forgot to add or to take out would pass.

I keep the single table instead of writing separate tests. All the new situations share the same setup and the same final checks, and a separate test for each would repeat the two sessions and the interleaved positions. The case needs two more degrees of freedom: how the books are spread over batches, and whether one extra position is on one side only.

For the first, `reloaded` becomes `batches`, a list of account lists. The empty case stays `{}`, the single account becomes `{{71}}`, and the two books in one batch become `{{71, 72}}`. A second field such as "loads later" would also do, but it would put the number of batches into the struct, while a nested list says directly what happens.

For the second, a local enum says where ticket 6 is: nowhere, only in the book of 71, or only in the rows. The field comes last in the struct and defaults to `Nowhere`, so the present cases need no extra value. The position is 2 lots of EURUSD, Buy, which is also what 71 holds, so it changes the figures of existing net rows and creates no new net row.

Putting ticket 6 only in the book is simple: `a.addPosition` without raising `NewOpenPosition`. Putting it only in the rows needs a position that 71's API object does not list, because whatever `a.addPosition` makes belongs to that book. A separate `FakeClientApi` that serves no session supplies it, and the Trade pane's own `AddPosition` writes the row for account 71. That object needs the EURUSD symbol listed first, since its positions are built over its own symbols.

The loop has to keep the reset check meaningful over several batches. At the start of each group of books I run the batch before it and expect as many resets as there have been groups so far, then raise the loads and increase `resets`. For the first group this is an idle batch that must give 0 resets, just as the case without reloads already demands. The last batch is still run by the existing code after the comparisons, so the net rows are still checked both before and after the views are told.

Take the case `{{71}, {72}}`. The present lines cannot express it, and their `resets` could never exceed 1. Under the new lines the first pass sees 0 resets, the second pass sees 1 after 71's batch has ended, and the final check expects 2. The Trade order ends as T1, T2, T4, T3, T5, the same as when both books load in one batch, because only the sequence of replacements decides it.

The figures of ticket 6 are just as easy to follow. When 71 reloads today, its EURUSD row shows "3" and the EURUSD total "4". With ticket 6 only in the book, the reload adds 2 lots, so the expected amounts are "5" and "6", and T6 comes last in Trade after T4. With ticket 6 only in the rows, those two net rows stand at 5 and 6 before the reload and must return to "3" and "4", with T6 gone from Trade.

The order cases follow from replacing one row after the other. When 72 reloads alone, its net rows hold one position each, so they empty and come back at the end, where they already were; the net order does not change, while Trade becomes T1, T2, T4, T3, T5. When 72 loads before 71, the result equals that of 71 alone, since 71's rows go last in both. The same book loaded twice gives that result too, because the second pass moves rows that are already at the end.

I avoid one situation on purpose. If only one account held a symbol and side, and with a single position, its total row would empty during the reload as well, and the order would depend on how the net positions treat an empty total. That is probably the same as for an account row, but it still has to be checked, so in the new cases no total row empties. It also does not matter when the stale row of ticket 6 is taken out, because 71's EURUSD row keeps other lots throughout.

No existing check is loosened: the three present cases keep their expected lists, and the ticket text is still compared for every Trade row. The new cases go through the same comparisons of order and amounts, and the reset count stays exact in each of them. The opening comment should name the wider scope, so that a reader knows that successive batches and differing positions belong to this test.

@@ -1,7 +1,8 @@
 // A session's book reaches the terminal twice at a login: each position as it comes, then the
 // whole book loaded, which replaces the account's rows. The Trade and Net Trade lists end in
 // the order and with the figures that replacing one row after the other gives, also when the
-// books of several accounts load in one batch.
+// books of several accounts load in one batch or in one batch after the other, and when the
+// book and the account's rows differ by a position.
 
 #include "terminal/panes/frm_net_trade.h"
 #include "terminal/panes/frm_trade.h"
@@ -61,12 +62,20 @@
 TEST(BookReload, ReplacedRowsKeepTheOrderOfOneReplacementAfterTheOther)
 {
     constexpr qint32 Total = CNetPos::TotalRow;
+    // Where ticket 6, 2 lots EURUSD Buy of account 71, is when the books load.
+    enum class Ticket6 {
+        Nowhere,
+        InBookOnly, // never came as a position of its own
+        InRowsOnly, // a row left over: the book has it no longer
+    };
     const struct
     {
         const char *name;
-        std::vector<qint32> reloaded; // accounts whose book loads, in this order, in one batch
+        // Per batch the accounts whose book loads in it, in this order.
+        std::vector<std::vector<qint32>> batches;
         QStringList trade;
         std::vector<NetRow> net;
+        Ticket6 ticket6 = Ticket6::Nowhere;
     } cases[] = {
         {"nothing reloads",
          {},
@@ -76,15 +85,48 @@
         // Each of 71's rows goes to the end in book order; its GBPUSD net row empties on the way
         // out and comes back last, while its EURUSD row (two positions) stays where it was.
         {"one account's book",
-         {71},
+         {{71}},
          {"T3", "T5", "T1", "T2", "T4"},
          {{EURUSD, Buy, 71, "3"}, {EURUSD, Buy, Total, "4"}, {GBPUSD, Sell, Total, "2"}, {EURUSD, Buy, 72, "1"},
           {GBPUSD, Sell, 72, "1"}, {GBPUSD, Sell, 71, "1"}}},
         {"two books in one batch",
-         {71, 72},
+         {{71, 72}},
          {"T1", "T2", "T4", "T3", "T5"},
          {{EURUSD, Buy, 71, "3"}, {EURUSD, Buy, Total, "4"}, {GBPUSD, Sell, Total, "2"}, {GBPUSD, Sell, 71, "1"},
           {EURUSD, Buy, 72, "1"}, {GBPUSD, Sell, 72, "1"}}},
+        {"two books, one batch after the other",
+         {{71}, {72}},
+         {"T1", "T2", "T4", "T3", "T5"},
+         {{EURUSD, Buy, 71, "3"}, {EURUSD, Buy, Total, "4"}, {GBPUSD, Sell, Total, "2"}, {GBPUSD, Sell, 71, "1"},
+          {EURUSD, Buy, 72, "1"}, {GBPUSD, Sell, 72, "1"}}},
+        // 72's net rows empty and come back at the end, where they were.
+        {"the other account's book",
+         {{72}},
+         {"T1", "T2", "T4", "T3", "T5"},
+         {{EURUSD, Buy, 71, "3"}, {EURUSD, Buy, Total, "4"}, {GBPUSD, Sell, 71, "1"}, {GBPUSD, Sell, Total, "2"},
+          {EURUSD, Buy, 72, "1"}, {GBPUSD, Sell, 72, "1"}}},
+        {"two books in the other order",
+         {{72, 71}},
+         {"T3", "T5", "T1", "T2", "T4"},
+         {{EURUSD, Buy, 71, "3"}, {EURUSD, Buy, Total, "4"}, {GBPUSD, Sell, Total, "2"}, {EURUSD, Buy, 72, "1"},
+          {GBPUSD, Sell, 72, "1"}, {GBPUSD, Sell, 71, "1"}}},
+        {"one book twice in one batch",
+         {{71, 71}},
+         {"T3", "T5", "T1", "T2", "T4"},
+         {{EURUSD, Buy, 71, "3"}, {EURUSD, Buy, Total, "4"}, {GBPUSD, Sell, Total, "2"}, {EURUSD, Buy, 72, "1"},
+          {GBPUSD, Sell, 72, "1"}, {GBPUSD, Sell, 71, "1"}}},
+        {"a position only the book has",
+         {{71}},
+         {"T3", "T5", "T1", "T2", "T4", "T6"},
+         {{EURUSD, Buy, 71, "5"}, {EURUSD, Buy, Total, "6"}, {GBPUSD, Sell, Total, "2"}, {EURUSD, Buy, 72, "1"},
+          {GBPUSD, Sell, 72, "1"}, {GBPUSD, Sell, 71, "1"}},
+         Ticket6::InBookOnly},
+        {"a row the book has no longer",
+         {{71}},
+         {"T3", "T5", "T1", "T2", "T4"},
+         {{EURUSD, Buy, 71, "3"}, {EURUSD, Buy, Total, "4"}, {GBPUSD, Sell, Total, "2"}, {EURUSD, Buy, 72, "1"},
+          {GBPUSD, Sell, 72, "1"}, {GBPUSD, Sell, 71, "1"}},
+         Ticket6::InRowsOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +141,28 @@
         b.raise().NewOpenPosition(b.addPosition(3, kestro::BuyType, 1, 1.1, EURUSD));
         a.raise().NewOpenPosition(a.addPosition(4, kestro::BuyType, 2, 1.1, EURUSD));
         b.raise().NewOpenPosition(b.addPosition(5, kestro::SellType, 1, 1.3, GBPUSD));
+        FakeClientApi elsewhere; // of no session: what it holds is in neither book
+        if (c.ticket6 == Ticket6::InBookOnly)
+            a.addPosition(6, kestro::BuyType, 2, 1.1, EURUSD);
+        if (c.ticket6 == Ticket6::InRowsOnly) {
+            elsewhere.addSymbol(EURUSD, "EURUSD", 1.1, 1.2);
+            f.t->frmTrade().AddPosition(elsewhere.addPosition(6, kestro::BuyType, 2, 1.1, EURUSD), 71);
+        }
         f.t->refresh().runBatch();
 
         QSignalSpy tradeResets(&f.trade(), &QAbstractItemModel::modelReset);
         QSignalSpy netResets(&f.net(), &QAbstractItemModel::modelReset);
-        for (const qint32 account : c.reloaded)
-            (account == 71 ? a : b).raise().OpenPositionsLoaded();
+        int resets = 0;
+        for (const auto &batch : c.batches) {
+            // The batch before ends first, with one reset for its books.
+            f.t->refresh().runBatch();
+            EXPECT_EQ(tradeResets.count(), resets);
+            EXPECT_EQ(netResets.count(), resets);
+            EXPECT_FALSE(f.net().loading());
+            for (const qint32 account : batch)
+                (account == 71 ? a : b).raise().OpenPositionsLoaded();
+            ++resets;
+        }
         EXPECT_EQ(f.tradeKeys(), c.trade);
         f.expectNetRows(c.net);
         for (int row = 1; row <= f.trade().count(); ++row)
@@ -112,7 +170,6 @@
 
         // The views take the batch's books as one reset.
         f.t->refresh().runBatch();
-        const int resets = c.reloaded.empty() ? 0 : 1;
         EXPECT_EQ(tradeResets.count(), resets);
         EXPECT_EQ(netResets.count(), resets);
         EXPECT_FALSE(f.net().loading());
